OpenHeif treats any result of heif_init other than success as fatal. libheif also reports an error there when one of its own codec plugins cannot be loaded, although the rest of the library may still be able to decode. On such a system no HEIF picture can be read at all. A plugin loading error from heif_init should no longer make OpenHeif fail; the picture should be tried with the codecs that libheif has. Any other heif_init error must still close the library and return false. heif_deinit must still be called only after a heif_init that succeeded.

OpenHeif binds the three groups of functions and then evaluates library->init(nullptr).code == heif_error_Ok as the last term of the same condition. Only heif_error_Ok lets it return true. Every other code falls through to the failure path, which closes the library and leaves the record all zero. A library that lacks a needed function and a library that merely complains during its start are therefore treated alike.

That is too strict for one code. libheif can load codecs from separate plugin files, and heif_init is where it does so. When that goes wrong, it returns heif_error_Plugin_loading_error. The cause is probably something like a missing plugin directory or one plugin file with an unresolved dependency. The plugin concerned may even be an encoder, which this decoder never needs. Codecs built into libheif itself should not depend on that step, so rejecting the whole library loses pictures that it could decode.

I want to accept exactly this code and keep refusing the others. Ignoring the result of heif_init altogether would be shorter, but then an allocation failure or a usage error during the start would count as a good open, and the decoder would go on with a library in an unknown state. The plugin loading code is the only one that says the problem lies in an add-on. If the missing plugin was the one that this picture needs, I expect libheif to report that when the picture is decoded, and the read then fails as it does today, only later.

The second half of the problem is heif_deinit. CloseHeif calls it whenever library->deinit is not null, and so far a true result from OpenHeif has implied a heif_init that succeeded. Once OpenHeif may return true after a failed heif_init, that no longer holds by itself, and CloseHeif would make a deinit call without a matching init. I do not want to rely on how libheif treats an unbalanced call. The record already has a way to express this, because CloseHeif skips a null deinit. Clearing library->deinit when the plugin error is accepted keeps the pairing right, and neither the record nor CloseHeif needs a new field or branch.

The decision no longer fits in one comparison, so I move it into a small helper, StartHeif, in the anonymous namespace beside the bind functions. It returns true for heif_error_Ok and leaves deinit alone. For heif_error_Plugin_loading_error it sets deinit to null and returns true, and for anything else it returns false. OpenHeif calls it as the last term of the && chain, so heif_init still runs only after all the groups are bound, and the failure path stays as it is.

Two inputs show the difference. If heif_init returns heif_error_Plugin_loading_error, the present condition is false, so OpenHeif closes the library and returns false. With the helper it returns true, the library stays open and library->deinit is null, so CloseHeif goes straight to CloseHostLibrary. If heif_init returns heif_error_Memory_allocation_error, OpenHeif returns false both before and after. With heif_error_Ok it returns true both times, and CloseHeif calls heif_deinit once.

The decoder calls OpenHeif and CloseHeif through its own record and needs no change for this. It should be checked that nothing outside CloseHeif calls library->deinit directly, though that is unlikely, since closing is the job of CloseHeif. Several comments also become wrong or incomplete. The one at the top says that any failure closes the library and that heif_deinit is called only when it was bound. The one in OpenHeif says that the error code of heif_init decides the result. The one in CloseHeif explains a null deinit only by a record that is all zero. All three have to describe the new case.

A test would need a stand-in library whose heif_init returns a chosen code and which counts calls to heif_deinit. It should pin down three cases: success gives true and one deinit call after CloseHeif, the plugin loading error gives true and no deinit call, and another error gives false with a record that is all zero. In the plugin case it should also check that CloseHeif still leaves the host handle closed.

@@ -2,8 +2,10 @@
  * Loads libheif when a picture is read and fills a HeifLibrary record with a pointer to each
  * function that the decoder calls. OpenHeif opens the shared library, binds the context, handle
  * and image functions in that order, and then calls heif_init. Any failure closes the library and
- * leaves the record all zero. CloseHeif calls heif_deinit only when it was bound, so it may follow
- * a failed OpenHeif as well as a good one.
+ * leaves the record all zero, but for one: where heif_init only reports that a codec plugin could
+ * not be loaded, the library stays open and is used with the codecs that it has. CloseHeif calls
+ * heif_deinit only when the record still holds it, which is so only after a heif_init that
+ * succeeded. So it may follow a failed OpenHeif as well as a good one.
  */
 #include "standard-plugins/heif-input/HeifLibrary.h"
 
@@ -63,6 +65,24 @@
            BindHostFunction(host, "heif_image_release", &library->releaseImage);
 }
 
+/// Calls heif_init, for which all the functions must be bound. False where the library cannot be
+/// used afterwards.
+bool StartHeif(HeifLibrary* library)
+{
+    // A null argument passes no parameters to it.
+    const heif_error_code code = library->init(nullptr).code;
+    if (code == heif_error_Ok)
+        return true;
+    if (code != heif_error_Plugin_loading_error)
+        return false;
+    // A codec in a file of its own is missing or broken. It may be one that this picture does not
+    // need, or an encoder, so the decoder goes on with the others; where it is needed after all,
+    // decoding the picture fails. The init did not succeed, though, and so must not be paired with
+    // a heif_deinit: CloseHeif skips the call for a null pointer.
+    library->deinit = nullptr;
+    return true;
+}
+
 } // namespace
 
 bool OpenHeif(HeifLibrary* library)
@@ -71,10 +91,9 @@
     // The first name is the shared object that is looked for outside Windows, the second the DLL.
     if (!OpenHostLibrary(&library->host, "libheif.so.1", PLUGIN_TEXT("heif.dll")))
         return false;
-    // heif_init is called only after all the groups are bound, and its error code decides the
-    // result; a null argument passes no parameters to it.
-    if (BindContext(library) && BindHandle(library) && BindImage(library) &&
-        library->init(nullptr).code == heif_error_Ok)
+    // heif_init is called only after all the groups are bound; StartHeif decides which of its
+    // errors the library can still be used after.
+    if (BindContext(library) && BindHandle(library) && BindImage(library) && StartHeif(library))
         return true;
     // Zeroing after the close leaves deinit null, so heif_deinit is never called for a library
     // whose init failed or never ran.
@@ -86,7 +105,8 @@
 void CloseHeif(HeifLibrary* library)
 {
     // A record that was never opened, or whose open failed, is all zero, so here it skips the call
-    // and only closes the library.
+    // and only closes the library. The same goes for an open library whose heif_init could not load
+    // a plugin: there deinit alone is null, and the library still has to be closed.
     if (library->deinit)
         library->deinit();
     CloseHostLibrary(&library->host);
